The pixel conversion tests never exercise CanConvertPixels or CopyArgbRow, so either could drift from the row conversions unnoticed. Check that format support is reported in line with the known cases, and that copying between the two 32-bit formats gives the same bytes as reading and writing.

The format test writes and reads rows through WriteArgbRow and ReadArgbRow, and it ends by expecting a refusal to write D3DFMT_DXT1 and to read D3DFMT_D24S8. The header also declares CanConvertPixels, which answers the support question without converting anything, and CopyArgbRow, which promises the result of a read followed by a write between A8R8G8B8 and X8R8G8B8. Both restate behaviour that the row functions define, probably in separate code, so they can disagree with it while these checks still pass.

For CanConvertPixels I reuse the format table instead of writing a second list of formats. Each case that goes on to write a row also expects a positive answer, and the two refused formats expect a negative one. A format added to the table later is then covered without further work.

CopyArgbRow needs its own test, because the table handles one format at a time and a copy has a source and a destination. The risk lies in the fourth byte of each pixel. Take the stored bytes 10 20 40 80 in hexadecimal. Copied from A8R8G8B8 to A8R8G8B8 they must stay as they are, but with X8R8G8B8 on either side the last byte must become FF. Under the present checks, a CopyArgbRow that merely copied memory would leave 80 there and nothing would fail. With the new test, three of the four format pairs would catch it.

I compare the copy with literal expected bytes and also with the output of ReadArgbRow followed by WriteArgbRow. The literals pin the actual values, while the second comparison pins the promise that the two routes agree. The row holds two pixels, the second with a fourth byte of 00, so the test also covers fully transparent alpha and stepping to the next pixel. The production code needs no change, since the expectations follow from the header's contract.

@@ -35,6 +35,7 @@
     SCOPED_TRACE(testing::Message() << "format " << c.format << " value " << std::hex << c.argb);
     std::vector<BYTE> bytes(c.stored.size() * 2, 0xCD);
     const DWORD two[2] = {c.argb, c.argb};
+    EXPECT_TRUE(CanConvertPixels(c.format));
     ASSERT_TRUE(WriteArgbRow(c.format, two, 2, bytes.data()));
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + long(c.stored.size())), c.stored);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + long(c.stored.size()), bytes.end()), c.stored);
@@ -47,6 +48,28 @@
   BYTE out[16];
   EXPECT_FALSE(WriteArgbRow(D3DFMT_DXT1, &px, 1, out));
   EXPECT_FALSE(ReadArgbRow(D3DFMT_D24S8, out, 1, &px));
+  EXPECT_FALSE(CanConvertPixels(D3DFMT_DXT1));
+  EXPECT_FALSE(CanConvertPixels(D3DFMT_D24S8));
+}
+
+TEST(PixelConvertTest, CopyMatchesReadThenWrite) {
+  const BYTE in[8] = {0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x03, 0x00};
+  for (const D3DFORMAT from : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    for (const D3DFORMAT to : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      // An X format on either side turns the fourth byte into 0xFF.
+      const bool keepsAlpha = from == D3DFMT_A8R8G8B8 && to == D3DFMT_A8R8G8B8;
+      const std::vector<BYTE> expected = {0x10, 0x20, 0x40, BYTE(keepsAlpha ? 0x80 : 0xFF),
+                                          0x01, 0x02, 0x03, BYTE(keepsAlpha ? 0x00 : 0xFF)};
+      std::vector<BYTE> copied(8, 0xCD), converted(8, 0xCD);
+      CopyArgbRow(from, in, 2, to, copied.data());
+      EXPECT_EQ(copied, expected);
+      DWORD words[2] = {};
+      ASSERT_TRUE(ReadArgbRow(from, in, 2, words));
+      ASSERT_TRUE(WriteArgbRow(to, words, 2, converted.data()));
+      EXPECT_EQ(copied, converted);
+    }
+  }
 }
 
 ArgbPicture Picture(UINT w, UINT h, std::vector<DWORD> px) { return {w, h, std::move(px)}; }
